RSAEncryptText and RSADecryptText hold their data as texts of '0' and '1' characters, so each byte costs eight characters on the way in and again on the way out. The digits are also padded, trimmed and realigned as whole texts several times per call, which makes it hard to see which bits a block covers. The block scheme should work on the bytes themselves. Results must stay identical bit for bit, including what all-zero input or a non-matching key gives, because existing settings files depend on them.

RSAEncryptText builds its input as "111" + BytesToBits(text), a std::string with one character per bit. PadLeft then inserts zeros at the front, the loop cuts the text into pieces of k - 1 characters, and each result goes back to digits through ToBits and PadLeft. At the end BitsToBytes trims, pads and packs the whole text again. RSADecryptText does the same in the other direction, with blocks of k characters.

The cost is easy to read from this. A text of N bytes becomes 8N + 3 characters before the first block is computed, and the result text is slightly longer still, because k - 1 bits turn into k. For session texts that is bearable, and the comment at the top of the file says so. The worse part is that the position of a block is never stated anywhere. It follows from the length of a text that is padded at the front, erased at the front and padded again.

The front padding exists because the blocks are aligned to the end of the data, while the code walks from the beginning. If I count bits from the end instead, bit 0 being the lowest bit of the last byte, the alignment needs no work at all. Block i of the plaintext starts at bit i * (k - 1), and block i of the ciphertext starts at bit i * k. Bits in front of the first byte simply read as 0, which is exactly what PadLeft supplies today.

The marker fits this view as well. The byte 0x07 is 00000111, so putting it in front of the text gives the same digits as "111" followed by the text, with five more zeros in front of the marker. Those zeros are indistinguishable from the fill. The number of blocks must still come from 8N + 3 bits and not from 8N + 8, otherwise an extra block of zeros could appear. It would encrypt to zero and be stripped from the front, but it would be wasted work.

I therefore want a small set of helpers on packed bytes. BitAt reads one bit counted from the end, CopyBits sets the 1 bits of one range in another zeroed buffer, TakeBits cuts a range out right-aligned in whole bytes, and StripZeroBytes drops leading zero bytes. FromBytes and ToBytes already convert between byte strings and BIGNUM, so ToBits, FromBits, PadLeft, BytesToBits and BitsToBytes have no job left and go away.

One alternative is to treat the whole message as a single BIGNUM and to peel blocks off with BN_rshift and BN_mask_bits. It is shorter, but every block would shift the complete remaining number, so the work would grow with the square of the text length. OpenSSL also limits the size of a BIGNUM, which would put a new ceiling on the text. Copying bits by position keeps the cost linear, as it is now, and BIGNUMs stay as small as one block.

Take the text "A", the byte 01000001, with k = 8. Today the digits are "11101000001", 11 characters, padded to "00011101000001" and cut into "0001110" and "1000001", which are the numbers 14 and 65. With packed bytes the marked text is 0x07 0x41 and the block count is (8 + 3 + 6) / 7 = 2. Block 0 is bits 0 to 6, which is 65, and block 1 is bits 7 to 13, which is 14.

The same two numbers go through ModExp, only in the opposite order. No block depends on another one, so the order does not affect the result. The ciphertext of 65 lands in the low 8 bits and that of 14 in the 8 bits above, which is where the concatenation puts them today. Stripping leading zero bytes then gives what BitsToBytes gives, since removing zero digits and padding back to whole bytes amounts to the same thing.

Decryption first needs the number of blocks. Today the digits up to the first '1' are erased and the rest is padded to a multiple of k. I count the significant bits of the data instead and round that length up to blocks of k. Data made only of zero bytes has length 0, gives no blocks and returns an empty string, just as the erased digit text does now. For an ordinary ciphertext whose leading zero bytes were stripped, the missing bits read as 0.

There is one trap in the decrypted blocks. PadLeft pads to a multiple of k - 1, not to k - 1 itself, and a result of ModExp can have k bits when the key does not match or the data is damaged. With k = 8, a result of 200 has 8 digits and is padded to 14 today, not to 7. A naive fixed width of k - 1 would cut its top bit and change the output. So the width becomes 2 * (k - 1) for a result of k bits and k - 1 otherwise, and the output buffer is sized for that larger width in every block.

The remainder is always covered by that rule. For k above 2, k leaves a remainder of 1 when divided by k - 1, so the padding reaches exactly 2 * (k - 1). For k = 2 the width k - 1 is 1, a two-bit result needs no padding, and 2 * (k - 1) is also 2. Because widths can differ from block to block, the loop keeps a running end position instead of computing it from i.

The marker search keeps its stopping rule. Today start advances while more than three digits remain and the next three are not "111", and the marker is skipped only if it is there. I lower end from the top under the same condition, so without a marker the lowest three bits are still what is returned. In the example above, 14 and 65 fill 14 bits, end falls from 14 to 11, the marker is found at bits 10 to 8, and the low 8 bits give 0x41 back.

The final stripping has to match too. BitsToBytes keeps one digit of an all-zero text, so such a text becomes one zero byte, while an empty text stays empty. StripZeroBytes uses the same size() - 1 fallback when no other byte is found, and on an empty string that erase does nothing. This also means that a plaintext beginning with zero bytes still loses them on decryption, as it does now. That is odd, but it belongs to the format and I leave it alone.

XmlIniContainer wraps its session text with RSAEncryptText and reads it back with RSADecryptText, so any deviation would make stored files unreadable. The existing tests compare exact ciphertexts under a toy key in both directions, which is the check that matters most here. Beyond those, a test should pin down an empty text, a text starting with a zero byte, data of zero bytes only, and a decryption under a non-matching key where a block result has k bits. The expected values for these should be taken from the present code, so that they guard the format and not my reading of it.

@@ -1,5 +1,5 @@
-// RsaScheme: OpenSSL BIGNUM arithmetic; the block scheme works on texts of
-// binary digits, which keeps it readable and is fast enough for session texts.
+// RsaScheme: OpenSSL BIGNUM arithmetic; the block scheme works on packed bytes
+// and addresses its blocks by bit positions counted from the end of the data.
 #include "foundation/crypto/RsaScheme.h"
 
 #include <openssl/bn.h>
@@ -64,57 +64,35 @@
   return Bn(raw);
 }
 
-// The binary digits of a number, "0" for zero.
-std::string ToBits(const BIGNUM* bn) {
-  const int bits = BN_num_bits(bn);
-  if (bits == 0) return "0";
-  std::string out;
-  out.reserve(static_cast<std::size_t>(bits));
-  for (int i = bits - 1; i >= 0; --i) out.push_back(BN_is_bit_set(bn, i) ? '1' : '0');
-  return out;
-}
-
-// Right-aligns the bits in whole bytes: "101" gets 5 leading zero bits and becomes the byte 0x05.
-Bn FromBits(std::string_view bits) {
-  std::string bytes((bits.size() + 7) / 8, '\0');
-  const std::size_t lead = bytes.size() * 8 - bits.size();
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    if (bits[i] == '1') {
-      const std::size_t pos = i + lead;
-      bytes[pos / 8] = static_cast<char>(bytes[pos / 8] | (0x80 >> (pos % 8)));
-    }
-  }
-  return FromBytes(bytes);
-}
-
-// Prefixes zeros up to a multiple of the given width: "101" with multiple 4 gives "0101".
-std::string PadLeft(std::string bits, std::size_t multiple) {
-  const std::size_t rest = bits.size() % multiple;
-  if (rest != 0) bits.insert(0, multiple - rest, '0');
-  return bits;
-}
-
-std::string BytesToBits(std::string_view bytes) {
-  std::string bits;
-  bits.reserve(bytes.size() * 8);
-  for (unsigned char c : bytes) {
-    for (int i = 7; i >= 0; --i) bits.push_back(((c >> i) & 1) ? '1' : '0');
-  }
-  return bits;
-}
-
-// Leading zeros removed (one digit stays), zeros prefixed to whole bytes.
-std::string BitsToBytes(std::string bits) {
-  // Example: "000101" loses its leading zeros to "101", is padded to "00000101" and packs to 0x05;
-  // an all-zero text keeps one "0" and gives one zero byte.
-  const std::size_t first = bits.find('1');
-  bits.erase(0, first == std::string::npos ? bits.size() - 1 : first);
-  bits = PadLeft(std::move(bits), 8);
-  std::string out(bits.size() / 8, '\0');
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    if (bits[i] == '1') out[i / 8] = static_cast<char>(out[i / 8] | (0x80 >> (i % 8)));
-  }
-  return out;
+// Bit i of the bytes read as one big-endian number: bit 0 is the lowest bit of the last byte, and
+// bits in front of the first byte are 0.
+bool BitAt(std::string_view bytes, std::size_t i) {
+  return i / 8 < bytes.size() && (bytes[bytes.size() - 1 - i / 8] & (1 << (i % 8))) != 0;
+}
+
+// Copies `width` bits of `from`, starting at bit from_low, to bit to_low and up of `to`. Bits count
+// as in BitAt; the target bits must be 0 before, and `to` must have room for each 1 bit.
+void CopyBits(std::string_view from, std::size_t from_low, std::size_t width, std::string& to,
+              std::size_t to_low) {
+  for (std::size_t i = 0; i < width; ++i) {
+    if (!BitAt(from, from_low + i)) continue;
+    char& byte = to[to.size() - 1 - (to_low + i) / 8];
+    byte = static_cast<char>(byte | (1 << ((to_low + i) % 8)));
+  }
+}
+
+// The `width` bits from bit `low` up, right-aligned in whole bytes.
+std::string TakeBits(std::string_view bytes, std::size_t low, std::size_t width) {
+  std::string out((width + 7) / 8, '\0');
+  CopyBits(bytes, low, width, out, 0);
+  return out;
+}
+
+// Leading zero bytes removed; all-zero bytes keep one of them, an empty string stays empty.
+std::string StripZeroBytes(std::string bytes) {
+  const std::size_t first = bytes.find_first_not_of('\0');
+  bytes.erase(0, first == std::string::npos ? bytes.size() - 1 : first);
+  return bytes;
 }
 
 // Splits the magnitude into 31-bit words, least significant first, each stored as 4 little-endian
@@ -324,48 +302,53 @@
   // k is the modulus's bit length; plaintext blocks take k - 1 bits so each stays below the
   // modulus, ciphertext blocks take k bits.
   const std::size_t k = static_cast<std::size_t>(BN_num_bits(key.modulus.get()));
-  // "111" marks where the data begins after the zero fill. Example with k = 8: the byte 01000001
-  // becomes "11101000001" (11 bits), padded to 14 bits and split into two 7-bit blocks.
-  const std::string bits = PadLeft("111" + BytesToBits(text), k - 1);
-  std::string out;
-  out.reserve(bits.size() / (k - 1) * k);
-  for (std::size_t pos = 0; pos < bits.size(); pos += k - 1) {
-    Bn m = FromBits(std::string_view(bits).substr(pos, k - 1));
+  // The bits 111 of 0x07 mark where the data begins after the zero fill. Example with k = 8: the
+  // byte 01000001 becomes 11101000001 (11 bits), which takes two 7-bit blocks.
+  std::string marked(1, '\x07');
+  marked += text;
+  const std::size_t blocks = (text.size() * 8 + 3 + k - 2) / (k - 1);
+  std::string out((blocks * k + 7) / 8, '\0');
+  // Block 0 is the last one of the text.
+  for (std::size_t i = 0; i < blocks; ++i) {
+    Bn m = FromBytes(TakeBits(marked, i * (k - 1), k - 1));
     Bn c = ModExp(m.get(), key.exponent.get(), key.modulus.get(), ctx.get());
-    // Each ciphertext block is widened to exactly k bits so the stream can be split again on
-    // decryption.
-    out += PadLeft(ToBits(c.get()), k);
-  }
-  // BitsToBytes drops the leading zeros of the first block; decryption restores them by padding to
-  // a multiple of k.
-  return BitsToBytes(std::move(out));
+    // Each ciphertext block takes exactly k bits so the stream can be split again on decryption.
+    CopyBits(ToBytes(c.get()), 0, k, out, i * k);
+  }
+  // Leading zero bytes are dropped; decryption counts its blocks from the end and does not need
+  // them.
+  return StripZeroBytes(std::move(out));
 }
 
 std::string RSADecryptText(std::string_view data, std::string_view private_text) {
   const KeyPair key = ParseKey(private_text);
   Ctx ctx = NewCtx();
   const std::size_t k = static_cast<std::size_t>(BN_num_bits(key.modulus.get()));
-  std::string bits = BytesToBits(data);
-  // Leading zeros from byte packing are removed, then padding to a multiple of k realigns the
-  // first block; input with no "1" bit becomes empty and yields no blocks.
-  const std::size_t first = bits.find('1');
-  bits.erase(0, first == std::string::npos ? bits.size() : first);
-  bits = PadLeft(std::move(bits), k);
-  std::string out;
-  out.reserve(bits.size());
-  for (std::size_t pos = 0; pos < bits.size(); pos += k) {
-    Bn c = FromBits(std::string_view(bits).substr(pos, k));
+  // Leading zero bits do not count towards the blocks; input with no 1 bit yields no blocks.
+  std::size_t length = data.size() * 8;
+  while (length > 0 && !BitAt(data, length - 1)) --length;
+  const std::size_t blocks = (length + k - 1) / k;
+  // Room for the double width that a block can take below; `end` counts the bits in use.
+  std::string out((blocks * 2 * (k - 1) + 7) / 8, '\0');
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    Bn c = FromBytes(TakeBits(data, i * k, k));
     Bn m = ModExp(c.get(), key.exponent.get(), key.modulus.get(), ctx.get());
-    // Each decrypted block is widened back to k - 1 bits, restoring the zero fill before the
-    // marker.
-    out += PadLeft(ToBits(m.get()), k - 1);
-  }
-  std::size_t start = 0;
-  while (out.size() - start > 3 && out.compare(start, 3, "111") != 0) ++start;
+    // A decrypted block takes k - 1 bits. A result of k bits, possible with a key that does not
+    // match, takes twice as many; the output for such data depends on it.
+    const bool fits = static_cast<std::size_t>(BN_num_bits(m.get())) < k;
+    const std::size_t width = fits ? k - 1 : 2 * (k - 1);
+    CopyBits(ToBytes(m.get()), 0, width, out, end);
+    end += width;
+  }
+  const auto at_marker = [&] {
+    return end >= 3 && BitAt(out, end - 1) && BitAt(out, end - 2) && BitAt(out, end - 3);
+  };
+  while (end > 3 && !at_marker()) --end;
   // The marker is removed only if found; otherwise the bits are kept from the scan's stopping
   // point.
-  if (out.compare(start, 3, "111") == 0) start += 3;
-  return BitsToBytes(out.substr(start));
+  if (at_marker()) end -= 3;
+  return StripZeroBytes(TakeBits(out, 0, end));
 }
 
 std::string RSASignText(std::string_view text, std::string_view private_text) {
